Building the main frame's tool bars at start-up does avoidable work. The tip table and the command lists are assembled at run time from fixed data, picture paths are formatted from scratch for every size, the current resource module is looked up again for each tip, the main bar's actions are searched for a result that is never used, and the two new bars are filled after the frame has already taken them. Please make this path cheaper, because it runs before the first window appears. Tips, pictures, button order, bar rows and command lists must stay as they are.

The path that matters here is CreateToolBars, which the program runs once at start-up, together with what it calls for each button: a tip, a picture and an insertion into a bar. None of these steps is slow in itself. However, they repeat for every command on three bars, and the user waits for them. I have no measurements, so I judge the work by what the code visibly repeats or throws away.

The clearest waste is in CreateToolBars itself. It walks main->actions() and compares every objectName with "32876" to find host. The only use of host is in the expression that picks firstOfMain, and that expression takes host only when main->actions() is empty. With an empty list the loop has found nothing, so host is null. With a non-empty list host is ignored. The search can therefore never affect the outcome, and a plain null in the empty case says the same thing.

The same function attaches bars 128 and 138 to the frame while they are still empty and fills them afterwards. Every button then goes into a bar that the main window's layout already manages, which gives that layout a reason to become stale again and again. If each new bar is filled first, the frame receives it complete. How much this saves depends on Qt's internals and on whether the frame is already visible, so I expect a modest gain rather than a dramatic one.

The order of the rows depends on the order of the frame calls, not on when the buttons are added. I therefore keep insertToolBar, insertToolBarBreak, addToolBarBreak and addToolBar in their present sequence, and only the AddButtons calls for 128 and 138 move ahead of the calls that attach those bars. The main bar belongs to the frame already, so its buttons still go in where it stands, before its first action.

RegisterToolBarTips builds a std::vector of StringResource with push_back and no reserve, so the vector reallocates as it grows. Everything it collects comes from constexpr tables, and RegisterStringTable takes a span and copies the texts. The compiler can produce the flat table instead, as a std::array, which leaves a single call at run time with no temporary vector on our side.

The order of that flat table matters in principle, because a later string replaces an earlier one with the same id. I keep the order 128, 148, 138 that the loop uses today, so even an id that occurred in two bars would end up with the same tip as now. The call_once around the registration stays.

ToolBarCommands has the same shape: it picks a table, skips the zero ids and grows a vector. The start-up benchmark calls it while it builds bars with CommandIcon, so it belongs to the same path. With the ids already filtered at compile time, the function selects one of three arrays and constructs the vector from its range, which needs one allocation. ToolBarCommands(128) returns the same ids in the same order as before. ToolBarCommands(129) selects no table in either form and returns an empty vector.

The size of each compile-time array has to match the number of real buttons exactly, because a spare slot would appear as a command with id 0. I count the non-separator entries with a constexpr function and use that count as the array size, so nobody has to maintain a number by hand. Adding a button to one of the tables changes the count, the id list and the tip table together.

CommandIcon formats a path for each of the five sizes by substituting the size and then the id into a pattern. For an id without a theme name, say 32793, that makes ten arg substitutions, and the id is converted to text five times. The file name 32793.png is the same in every folder, so I build it once and append it to five fixed folder paths. The first path is :/icons/toolbar/16/32793.png and the last is :/icons/toolbar/64/32793.png, exactly as today.

I keep the QFile::exists check before addFile. Dropping it looks tempting, because it touches each resource one extra time. However, CommandIcon promises a null icon for a command that has no picture, and a QIcon that was given a missing file may no longer report itself as null. Sizes that exist only partly must also keep working, so stopping at the first missing file is not an option either.

I also considered keeping finished icons in a map by id. That would help only repeated calls for the same id, whereas start-up asks for each button's picture once. It would also add state that has to be right when the desktop theme changes. Making the first pass cheaper serves start-up better and leaves the lifetime of the icons alone.

In AddButtons each tip is loaded with LoadString(UINT), which reads from the current resource module. The overload that takes a ResourceModule is documented as doing the same from a given module. Fetching the handle once before the loop and passing it in avoids looking it up, and probably copying its QString, for every button. The module in effect should not change while a bar is being filled, so the language of the tips and the fallback to English stay the same.

A few things deserve a check in tests. The rows should still read 128, 148 and 138 from the top, and the main bar's own actions should still follow the editing buttons. For each of the three bars, ToolBarCommands should equal the object names of the bar's non-separator actions, leaving out what the frame and the views put into the main bar, and it should contain no 0. An unknown bar id should give an empty list, and an unknown command id a null icon.

Nothing changes for callers. The signatures stay as they are, CreateToolBars still returns early when there is no main bar or when bar 128 already exists, and the new helpers live in the anonymous namespace. The only new dependencies are the standard headers for std::array and std::size_t. The compiler does slightly more work in this one source file, which is a fair price for having less to do each time the program starts.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -147,21 +149,78 @@
     {32777, "edit-delete"},   {32779, "edit-find"},     {57643, "edit-undo"},     {57644, "edit-redo"},
 };
 
-// The sizes our own pictures are drawn at: 16, 24 and 32 pixels, and 48 and 64 for the
-// 24 and 32 of screens of two device pixels per pixel (the 32 serves 16 there).
-constexpr int kPictureSizes[] = {16, 24, 32, 48, 64};
+// The folders of our own pictures, one for each size they are drawn at: 16, 24 and 32
+// pixels, and 48 and 64 for the 24 and 32 of screens of two device pixels per pixel (the
+// 32 serves 16 there).
+struct SPictureFolder
+{
+    int size;
+    const char* path;
+};
+
+constexpr SPictureFolder kPictureFolders[] = {
+    {16, ":/icons/toolbar/16/"}, {24, ":/icons/toolbar/24/"}, {32, ":/icons/toolbar/32/"},
+    {48, ":/icons/toolbar/48/"}, {64, ":/icons/toolbar/64/"},
+};
+
+// The number of a table's buttons, without separators.
+constexpr std::size_t ButtonCount(std::span<const SButton> bar)
+{
+    std::size_t count = 0;
+    for (const SButton& b : bar) {
+        if (b.id != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The commands of a table's buttons, in order, without separators; Count is the table's
+// ButtonCount.
+template <std::size_t Count>
+constexpr std::array<int, Count> ButtonCommands(std::span<const SButton> bar)
+{
+    std::array<int, Count> ids{};
+    std::size_t n = 0;
+    for (const SButton& b : bar) {
+        if (b.id != 0)
+            ids[n++] = b.id;
+    }
+    return ids;
+}
+
+// Worked out by the compiler, so that start-up only reads them.
+constexpr auto kCommands128 = ButtonCommands<ButtonCount(kBar128)>(kBar128);
+constexpr auto kCommands138 = ButtonCommands<ButtonCount(kBar138)>(kBar138);
+constexpr auto kCommands148 = ButtonCommands<ButtonCount(kBar148)>(kBar148);
+
+// The tips of all three bars as one string table, likewise.
+constexpr auto kToolBarTips = [] {
+    std::array<StringResource, ButtonCount(kBar128) + ButtonCount(kBar148) + ButtonCount(kBar138)> tips{};
+    std::size_t n = 0;
+    for (const std::span<const SButton> bar :
+         {std::span<const SButton>(kBar128), std::span<const SButton>(kBar148),
+          std::span<const SButton>(kBar138)}) {
+        for (const SButton& b : bar) {
+            if (b.id != 0)
+                tips[n++] = StringResource{UINT(b.id), b.tip};
+        }
+    }
+    return tips;
+}();
 
 // Adds the buttons before `before` (appended when null). A button mirrors its menu
 // action's enabled and checked states and runs the frame's command; without a menu
 // action it stays disabled. The menu action shows the button's picture too.
 void AddButtons(CMainFrame& frame, QToolBar& bar, std::span<const SButton> buttons, QAction* before)
 {
+    // One look-up of the current module serves every tip of the bar.
+    const ResourceModule texts = AfxGetResourceHandle();
     for (const SButton& b : buttons) {
         if (b.id == 0) {
             bar.insertSeparator(before);
             continue;
         }
-        const QString tip = LoadString(UINT(b.id));
+        const QString tip = LoadString(texts, UINT(b.id));
         auto* button = new QAction(tip, &bar);
         button->setObjectName(QString::number(b.id));
         button->setToolTip(tip);
@@ -212,16 +271,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::vector<StringResource> tips;
-        for (const std::span<const SButton> bar :
-             {std::span<const SButton>(kBar128), std::span<const SButton>(kBar148),
-              std::span<const SButton>(kBar138)}) {
-            for (const SButton& b : bar) {
-                if (b.id != 0)
-                    tips.push_back({UINT(b.id), b.tip});
-            }
-        }
-        RegisterStringTable(QString::fromLatin1(kModuleEditor), kLanguageEnglish, tips);
+        RegisterStringTable(QString::fromLatin1(kModuleEditor), kLanguageEnglish, kToolBarTips);
     });
 }
 
@@ -257,26 +307,26 @@
             return QIcon::fromTheme(QString::fromLatin1(p.name));
     }
     QIcon icon;
-    for (const int size : kPictureSizes) {
-        const QString file = QStringLiteral(":/icons/toolbar/%1/%2.png").arg(size).arg(id);
+    // The file's name is the same in every folder.
+    const QString name = QString::number(id) + QStringLiteral(".png");
+    for (const SPictureFolder& folder : kPictureFolders) {
+        const QString file = QString::fromLatin1(folder.path) + name;
         if (QFile::exists(file))
-            icon.addFile(file, QSize(size, size));
+            icon.addFile(file, QSize(folder.size, folder.size));
     }
     return icon;
 }
 
 std::vector<int> ToolBarCommands(int bar)
 {
-    std::vector<int> ids;
-    const std::span<const SButton> buttons = bar == 128   ? std::span<const SButton>(kBar128)
-                                             : bar == 138 ? std::span<const SButton>(kBar138)
-                                             : bar == 148 ? std::span<const SButton>(kBar148)
-                                                          : std::span<const SButton>();
-    for (const SButton& b : buttons) {
-        if (b.id != 0)
-            ids.push_back(b.id);
-    }
-    return ids;
+    std::span<const int> ids;
+    if (bar == 128)
+        ids = kCommands128;
+    else if (bar == 138)
+        ids = kCommands138;
+    else if (bar == 148)
+        ids = kCommands148;
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 void CreateToolBars(CMainFrame& frame)
@@ -289,22 +339,20 @@
     main->setMovable(false);
     main->setFloatable(false);
     main->setIconSize(QSize(16, 16));
-    // Rows from the top: 128, then 148, then 138.
+    // Rows from the top: 128, then 148, then 138. A new bar is filled before the frame
+    // takes it, so that the frame's layout meets it complete and not button by button.
     QToolBar* first = NewBar(frame, 128);
+    AddButtons(frame, *first, kBar128, nullptr);
     frame.insertToolBar(main, first);
     frame.insertToolBarBreak(main);
+
+    // The views' stitch controls stand before the host (32876): the buttons go before
+    // them all, so before whatever the bar holds first.
+    const auto actions = main->actions();
+    AddButtons(frame, *main, kBar148, actions.isEmpty() ? nullptr : actions.first());
+
     QToolBar* second = NewBar(frame, 138);
+    AddButtons(frame, *second, kBar138, nullptr);
     frame.addToolBarBreak();
     frame.addToolBar(second);
-
-    AddButtons(frame, *first, kBar128, nullptr);
-    QAction* host = nullptr;
-    for (QAction* a : main->actions()) {
-        if (a->objectName() == QStringLiteral("32876"))
-            host = a;
-    }
-    // The views' stitch controls stand before the host: the buttons go before them.
-    QAction* firstOfMain = main->actions().isEmpty() ? host : main->actions().first();
-    AddButtons(frame, *main, kBar148, firstOfMain);
-    AddButtons(frame, *second, kBar138, nullptr);
-}
+}
